The structure tests check the sizes, headings and page breaks of rows and columns only in part. After a row is deleted, nothing checks that the heading of the next row moved up with it. After a range is moved, no test checks that row and column settings stayed in place. The randomly filled books compare entries, formats and merged areas, but not heights, widths, hidden flags, headings or breaks. Please extend these tests to cover those settings, including page breaks left behind at an old position, so that a shifting error there fails a test.

The header of TF1Book sets out the rule I want to test. Whole rows and columns take their heights or widths, hidden flags, headings and page breaks with them, while MoveRange is described as moving values, formats, borders and merged areas. The present checks follow the cell contents closely but only sample these line settings.

The row deletion is the simplest example. DeleteRange takes row 4 out, and the test then expects height 600 and a page break on row 4. It says nothing about the heading text. If the deletion left the heading on row 5, RowHeadingText(4) would return the usual number "4" and the present lines would still pass. With the new expectation of "1" on row 4, the same fault fails.

Page breaks have a second weakness. IsColPageBreak(4) only asks whether column 4 has a break, so it cannot notice an extra one. Suppose an insertion copied the break from column 3 to column 4 without clearing the old one. The present check passes, because column 4 does have a break. NextColPageBreak(1) would return 3 in that case, so comparing it with 4 exposes the leftover.

I therefore want one expectation for a row and one for a column, both in the fixture beside ExpectUnchanged. Each takes the line where the template's settings should now be. It checks the size, the heading and the first break found from line 1, then asks for the next break after that line and expects 0, which NextRowPageBreak and NextColPageBreak return when there is none. Together the two break checks say that the given line has the one and only break in that direction.

Comparing the written bytes, as ExpectUnchanged does, is no substitute here. It suits an operation that must be refused, but a successful insertion or move is supposed to change the book. Repeating four separate checks in every test would work, yet it would make it easy to forget the heading or the leftover break again. A shared helper does hide which line was meant when it fails, so each one adds a trace with the row or column number.

In the test that inserts inside the merged title, the helper for column 4 takes over the width, heading and break checks. All three remain covered, and the break check becomes stricter. I also check the row settings on row 6 at that point. The row inserted earlier in the test should have moved them there from row 5, and the column insertion should not have touched them. After the row deletion I likewise check that the column settings are still on column 3, since deleting a row has no business changing a column. That check has to come before the test gives column 6 its own width and adds further column settings, because the helper expects a single column break.

Cell shifts are the opposite case: the cells move and the line settings must not. The present test checks only the height of row 5 after the vertical insertion. I replace that with both helpers, and call them again after the horizontal insertion. The two calls are needed because a vertical insertion followed by the matching deletion could move a setting away and back, and a check at the end alone would miss it. The horizontal shift also deserves its own check on column 3, because C5 moves to E5 while the width and heading of column 3 must not follow it.

MoveRange needs a similar check. The test already shows that the pattern and border leave C5, so a reader might expect the row's height to go too. The interface does not list heights, headings or breaks among the things moved, and the moved block covers only some of the columns. I expect the settings to stay on row 5 and column 3, and row 105 to have the sheet's default height and no heading of its own. The helper's search after row 5 also rules out a break that travelled to row 105.

The random test is where the wider coverage matters most, because its books differ from the small template. Today it compares Entry and CellXf for each cell, and then the merged areas. I add one loop over the rows and one over the columns that compare the size, hidden flag, heading and break with the book reread from the saved bytes. If a band goes in at row 2, for instance, the settings of row 2 should move to row 4 and return when the band is deleted. A heading lost on the way currently goes unnoticed, and the new loop reports the row.

Headings need two comparisons in that loop. HasRowHeadingText tells whether a heading was set, and RowHeadingText gives what is shown. A heading explicitly set to "7" on row 7 looks the same as the usual number, so comparing the text alone would miss the loss of the stored setting. The same holds for a column whose heading equals its letters.

I compare through the TF1Book methods rather than the sheet's line records. Those records contain a format index into the sheet's table, and the indexes may differ after a reread even when the formats are equal. Formats are already compared by value through CellXf. Both loops stay within MaxRow and MaxCol, because only the extent is stored. They use ASSERT checks like the cell loop, so one shift error does not produce a failure for every following line.

The grid code itself needs no change, and every new expectation follows from the documented behaviour or from checks that are already there. What still has to be confirmed by running the tests is the exact seam, where a break or heading sits on the first line of the inserted band. By the documented rule that line moves with its settings, so the insertion and deletion should probably cancel out there as well. If they do not, the failure would point to a real shifting error.

@@ -48,6 +48,27 @@
     // too.
     void ExpectUnchanged() { EXPECT_EQ(book.WriteToBytes(), before); }
 
+    // Expects the height, heading and page break that SetUp gives row 5 to be on this row now. The
+    // break must be the only row break, so one left behind at the old place shows up too.
+    void ExpectRowSettingsAt(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(book.RowHeight(row), 600);
+        EXPECT_EQ(book.RowHeadingText(row), "1");
+        EXPECT_EQ(book.NextRowPageBreak(1), row);
+        EXPECT_EQ(book.NextRowPageBreak(row + 1), 0);
+    }
+
+    // The same for the width, heading and page break that SetUp gives column 3.
+    void ExpectColSettingsAt(int col)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_EQ(book.ColWidth(col), 4000);
+        EXPECT_EQ(book.ColHeadingText(col), "甲");
+        EXPECT_EQ(book.NextColPageBreak(1), col);
+        EXPECT_EQ(book.NextColPageBreak(col + 1), 0);
+    }
+
     TF1Book book;
     QByteArray before;
 };
@@ -87,17 +108,18 @@
     book.InsertRange(1, 2, F1MaxRows, 2, F1ShiftCols);
     EXPECT_EQ(book.MergedAreaAt(2, 3), (TF1Range{2, 3, 4, 5}));
     EXPECT_EQ(book.Text(2, 3), "标题");
-    EXPECT_EQ(book.ColWidth(4), 4000);
-    EXPECT_EQ(book.ColHeadingText(4), "甲");
-    EXPECT_TRUE(book.IsColPageBreak(4));
+    ExpectColSettingsAt(4);
+    // The row insertion took the settings of row 5 to row 6, and the column insertion left them
+    // there.
+    ExpectRowSettingsAt(6);
 }
 
 TEST_F(StructureTest, DeletingRowsAndColumns)
 {
     book.DeleteRange(4, 1, 4, F1MaxCols, F1ShiftRows);
     EXPECT_EQ(book.Text(4, 3), "12");
-    EXPECT_EQ(book.RowHeight(4), 600);
-    EXPECT_TRUE(book.IsRowPageBreak(4));
+    ExpectRowSettingsAt(4);
+    ExpectColSettingsAt(3); // deleting a row leaves the columns alone
     EXPECT_EQ(book.ActiveSheet().TopEdge(4, 3).Style, F1LineThin);
     // A merged area wholly inside the deleted band goes with it.
     book.SetColWidth(6, 1234);
@@ -154,13 +176,17 @@
     book.InsertRange(5, 3, 6, 3, F1ShiftVertical);
     EXPECT_EQ(book.Text(7, 3), "12");
     EXPECT_EQ(book.Text(5, 6), "right");
-    EXPECT_EQ(book.RowHeight(5), 600); // cell shifts leave row properties alone
+    // Cell shifts leave row and column properties alone.
+    ExpectRowSettingsAt(5);
+    ExpectColSettingsAt(3);
     book.DeleteRange(5, 3, 6, 3, F1ShiftVertical);
     EXPECT_EQ(book.Text(5, 3), "12");
     // The new cells in columns 1 and 2 push the rest of row 5 right by two: C5 to E5 and F5 to H5.
     book.InsertRange(5, 1, 5, 2, F1ShiftHorizontal);
     EXPECT_EQ(book.Text(5, 5), "12");
     EXPECT_EQ(book.Text(5, 8), "right");
+    ExpectRowSettingsAt(5);
+    ExpectColSettingsAt(3);
 }
 
 TEST_F(StructureTest, MovingARangeWithItsMerge)
@@ -178,6 +204,12 @@
     // well as the text.
     EXPECT_EQ(book.CellXf(5, 3).PatternStyle, 0);
     EXPECT_EQ(book.ActiveSheet().TopEdge(5, 3).Style, F1LineNone);
+    // Sizes, headings and breaks belong to the rows and columns, so a moved block leaves them
+    // behind and brings none to its new place.
+    ExpectRowSettingsAt(5);
+    ExpectColSettingsAt(3);
+    EXPECT_EQ(book.RowHeight(105), book.ActiveSheet().DefaultRowHeight());
+    EXPECT_FALSE(book.HasRowHeadingText(105));
     book.SetMaxRow(110);
     EXPECT_EQ(book.FormattedText(105, 3), "12");
     // An offset of -1 would put row 1 on row 0, which does not exist.
@@ -249,6 +281,22 @@
                 ASSERT_TRUE(book.CellXf(r, c) == reread.CellXf(r, c)) << r << "," << c;
             }
         EXPECT_TRUE(book.ActiveSheet().Merges() == reread.ActiveSheet().Merges());
+        // A heading set to the usual number or letters reads like an unset one, so whether it is
+        // set is compared as well as its text.
+        for (int r = 1; r <= book.MaxRow(); ++r) {
+            ASSERT_EQ(book.RowHeight(r), reread.RowHeight(r)) << "row " << r;
+            ASSERT_EQ(book.RowHidden(r), reread.RowHidden(r)) << "row " << r;
+            ASSERT_EQ(book.HasRowHeadingText(r), reread.HasRowHeadingText(r)) << "row " << r;
+            ASSERT_EQ(book.RowHeadingText(r), reread.RowHeadingText(r)) << "row " << r;
+            ASSERT_EQ(book.IsRowPageBreak(r), reread.IsRowPageBreak(r)) << "row " << r;
+        }
+        for (int c = 1; c <= book.MaxCol(); ++c) {
+            ASSERT_EQ(book.ColWidth(c), reread.ColWidth(c)) << "column " << c;
+            ASSERT_EQ(book.ColHidden(c), reread.ColHidden(c)) << "column " << c;
+            ASSERT_EQ(book.HasColHeadingText(c), reread.HasColHeadingText(c)) << "column " << c;
+            ASSERT_EQ(book.ColHeadingText(c), reread.ColHeadingText(c)) << "column " << c;
+            ASSERT_EQ(book.IsColPageBreak(c), reread.IsColPageBreak(c)) << "column " << c;
+        }
     }
 }
 
